A developer who runs the dialog tests on a real display cannot follow them. Windows appear and clicks arrive without any pause, and nothing shows where a click lands. Please add an opt-in slow mode, switched on by setting OSTRAVELK_TEST_PAUSE_MS to a number of milliseconds. The run should then wait after ShowActive has shown a window and before each Click and DoubleClick, with the target point marked in the grid during that wait. RequireGui should fail clearly when the value is unusable or the platform is offscreen or minimal. Without the variable, tests must run as they do today.

The input helpers in this file are built for speed. ShowActive ends as soon as qWaitForWindowActive reports success, and Click sends QTest::mouseClick to the viewport straight away. DoubleClick likewise starts with its first press at once. That suits an unattended run, but on a real display a whole interaction is over before anyone can see it.

The second half of the problem is that the target is invisible. These QTest calls deliver events to the viewport at a given point, and none of the lines here moves a pointer or draws anything. Even if the run were slower, a developer would see a row change without knowing whether the click hit the name cell, the value cell or the edge of the splitter.

I want the switch to be an environment variable. The tests already take their platform from QT_QPA_PLATFORM, so a developer sets such things on the command line anyway, and no test has to change. A parameter on Click and DoubleClick would put the decision into every call in the grid and dialog tests, although it belongs to the person running them and not to the test. The signatures therefore stay as they are.

The parsing has to be strict. If OSTRAVELK_TEST_PAUSE_MS is "400", ReadInputPause gives 400. If it is "400ms", std::from_chars stops at the "m", the end pointers differ, and the function returns false with a message that quotes the value. A lenient reader such as atoi would take "400ms" as 400 but "fast" as 0, and the second case would silently run at full speed. An unset or empty variable means a pause of 0.

I also set an upper bound of 10000 ms. The wait is repeated for every gesture, so a value with a few digits too many would make the run look hung. The bounds are inclusive, so 0 and 10000 pass, while -1 and 10001 are refused. A number too large for int is refused through the error code of from_chars.

RequireGui is the right place to report a bad value, because the grid and dialog fixtures already wrap it in ASSERT_NO_FATAL_FAILURE. The check goes in front of GuiApplication::Ensure, since it needs no application. ReadInputPause leaves the error string alone on success, so Ensure still receives it empty.

There is one trap with the platform. RequireGui falls back to the offscreen platform when the environment names none, so a developer who sets only the pause would get a slow run with nothing to see. I considered choosing the real display automatically in that case, but RequireGui is documented to use offscreen unless a platform is named, and I do not want to bend that. A failure that tells the developer to set QT_QPA_PLATFORM is more honest. It applies to "offscreen" and "minimal", and only when the pause is greater than 0.

For the marker I use QRubberBand as a child of the viewport. It takes viewport coordinates directly, which is what Click and DoubleClick receive, and it is transparent for mouse events. Moving the real cursor with QCursor would be the obvious alternative, but that can produce genuine move events in the grid and so change what is being tested. A rubber band only paints.

Take a click at the point (89, 30) with the variable set to 400. Today the press is sent immediately, whatever the variable says. With the new code a 13 by 13 square appears with its corner at (83, 24), stays for 400 ms and is destroyed, and then the same QTest::mouseClick follows. With the variable unset, PauseAt returns before it creates a widget or enters an event loop, so the click goes out as it does now.

A double-click should look different from a click. PauseAt takes the number of clicks and draws one square for each, so DoubleClick at (89, 30) shows an outer square of 25 by 25 at (77, 18) as well as the inner one. The outer square is created first, so the smaller one lies on top of it. A point near the edge of the viewport needs no special handling, because a child widget is clipped to its parent.

The position of the wait matters more than it first appears. QTest::qWait processes events, so a wait after the click could deliver deferred work before the test's next check, and the check might then see another state than in a normal run. Waiting before the gesture leaves the code between a click and its checks alone. The price is that the effect of a test's last gesture is not held on screen, which I accept. For the same reason I do not wait between the two halves of DoubleClick.

ShowActive is the exception, and it is safe. It has already processed events in qWaitForWindowActive, so a further wait after the assertion adds no new kind of behaviour. It gives the developer time to look at the fresh window before the first marker appears. If the window never becomes active, the assertion returns first and no time is spent.

InputPause reads the environment on every gesture instead of keeping the first answer. Compared with a wait in milliseconds the cost is irrelevant, and when the pause is off it is one getenv per gesture. It also lets a test set the variable after RequireGui has passed, so the marker can be exercised offscreen in spite of the platform check. On a malformed value InputPause gives 0, because RequireGui is where that is reported.

A test for this should pin down a few things. With the variable unset, Click should leave no QRubberBand in the viewport and deliver the same signals as before. With a small pause set after RequireGui, a timer firing during the wait should find one band for Click and two for DoubleClick, and none should remain afterwards. RequireGui should fail for "400ms", "-1" and "10001", and pass for an empty value. Tests that drive a dialog from their own timers probably deserve a manual look in slow mode, since such timers can fire during the wait.

@@ -6,6 +6,13 @@
  * WriteToDevice (used by ApplyToCamera and ApplyAllToCamera) copies working values into the map,
  * RefreshFromCamera copies them back, and most overrides append their name to mCalls so tests can
  * check call order.
+ *
+ * To watch a run on a real display, name a platform that shows windows and a pause in
+ * milliseconds:
+ *     QT_QPA_PLATFORM=xcb OSTRAVELK_TEST_PAUSE_MS=400 <test program>
+ * ShowActive then waits that long once the window is active. Click and DoubleClick wait before
+ * they send their input and meanwhile mark the point in the grid: one square for a click, two
+ * nested ones for a double-click. Without the variable nothing waits and nothing is drawn.
  */
 #include "DialogTestSupport.h"
 
@@ -14,9 +21,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRubberBand>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "camera/ConfigurationTarget.h"
 #include "camera/DialogModule.h"
@@ -39,6 +50,73 @@
 // while this constant is initialized. [[maybe_unused]] keeps the otherwise unread constant from
 // warning.
 [[maybe_unused]] const bool gDialogLinkedIn = (DialogModule::UseLinkedIn(&RunLinkedInDialog), true);
+
+// The environment variable that slows the simulated input down, in milliseconds.
+constexpr const char* kPauseVariable = "OSTRAVELK_TEST_PAUSE_MS";
+// The wait is repeated for every gesture, so a longer one is taken for a typing error.
+constexpr int kLongestPause = 10000;
+// Distance in pixels from the marked point to the edge of the innermost marker square; each
+// further square reaches out by the same distance again.
+constexpr int kMarkerReach = 6;
+
+// Reads the pause from the environment; 0 when the variable is unset or empty. False, with the
+// reason in error and a pause of 0, when the text is not wholly a number in [0..kLongestPause].
+// error is left alone on success.
+bool ReadInputPause(int& pause, std::string& error) {
+    pause = 0;
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Text behind the number, as in "400ms", leaves result.ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kLongestPause) {
+        error = std::string(kPauseVariable) + " is '" + text +
+                "', but must be a whole number of milliseconds from 0 to " +
+                std::to_string(kLongestPause);
+        return false;
+    }
+    pause = value;
+    return true;
+}
+
+// The pause for the next gesture. The environment is read each time, so a test may set the
+// variable after RequireGui. An unusable value gives 0 here; RequireGui is what reports it.
+int InputPause() {
+    int pause = 0;
+    std::string error;
+    ReadInputPause(pause, error);
+    return pause;
+}
+
+// Whether the running application's platform draws into memory only, so that nobody can watch it.
+bool PlatformShowsNothing() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
+}
+
+// With a pause set, marks the point in the grid's viewport with one square per click and waits.
+// The markers are gone when this returns, so the input that follows meets the grid as it was.
+// The wait comes before the input and not after it: it processes events, and a test's checks right
+// after a click must see the same state as in a run without a pause.
+void PauseAt(CPropertyGrid& grid, QPoint point, int clicks) {
+    const int pause = InputPause();
+    if (pause == 0) {
+        return;
+    }
+    std::vector<std::unique_ptr<QRubberBand>> markers;
+    // From the outermost square inwards, so that the smaller one lies on top.
+    for (int square = clicks; square > 0; --square) {
+        const int reach = square * kMarkerReach;
+        auto marker = std::make_unique<QRubberBand>(QRubberBand::Rectangle, grid.viewport());
+        marker->setGeometry(point.x() - reach, point.y() - reach, 2 * reach + 1, 2 * reach + 1);
+        marker->show();
+        markers.push_back(std::move(marker));
+    }
+    QTest::qWait(pause);
+}
 
 }  // namespace
 
@@ -55,7 +133,15 @@
     std::string error;
     // Each ASSERT returns from this function on failure, so every later check runs only after the
     // earlier ones passed.
+    int pause = 0;
+    ASSERT_TRUE(ReadInputPause(pause, error)) << error;
     ASSERT_TRUE(GuiApplication::Ensure(error)) << "no Qt application: " << error;
+    // A pause is there for someone watching. On a platform without visible windows it would only
+    // make the run slow, which is easily the case when QT_QPA_PLATFORM was forgotten.
+    ASSERT_FALSE(pause > 0 && PlatformShowsNothing())
+        << kPauseVariable << " is set, but the platform '"
+        << QGuiApplication::platformName().toStdString()
+        << "' shows no windows: name one that does in QT_QPA_PLATFORM, such as xcb or wayland";
     ASSERT_FALSE(QFontDatabase::families().isEmpty())
         << "no font resolves: Qt found no font families (install fonts-dejavu-core, or point "
            "QT_QPA_FONTDIR at a directory with TrueType fonts)";
@@ -76,13 +162,21 @@
     // qWaitForWindowActive gives up after its timeout and returns false, which fails here instead
     // of later focus checks.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget)) << "window did not become active";
+    // Time to look at the fresh window before the first input.
+    const int pause = InputPause();
+    if (pause > 0) {
+        QTest::qWait(pause);
+    }
 }
 
 void Click(CPropertyGrid& grid, QPoint point) {
+    PauseAt(grid, point, 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void DoubleClick(CPropertyGrid& grid, QPoint point) {
+    // One wait for the whole gesture: a user's double-click has no pause in the middle.
+    PauseAt(grid, point, 2);
     // The first press/release pair reaches the grid as a single click before the double-click
     // event, so whatever a click opens is already open when the double-click arrives.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, point);
